The ko-mirror4 tests mostly judge an object by the lists it sends, so a silent change to what it holds can go unseen. In the creation key test, a late "@size 10 10" sends nothing, and the present check would pass even if that key moved the centre.

Please make the tests check the point, centre and offset an object holds: after "size", repeated moves, a bare "center", and creation with keys, including "@size" alone. Also pin that a fractional point reaches the lists whole and that "post" does not cut the stored value.

The creation test is where the weakness is clearest. Object "a" is made with "@move 5 5 @size 10 10", and its comment says that "@size" has had its turn, so the centre stays. The only check is on the four lists that "@move" emits during creation. Those lists describe the object at the moment of "@move", whereas the claim is about what happens after it. "size" is silent: the test of "size 640 480" expects an empty string. A late "@size" that was wrongly obeyed would therefore leave no trace in the output being compared.

With values, the present check expects "a.1: list 325.0 5.0", which is 2 * 160 - 0 + 5. If "@size 10 10" were read after "@move", the centre would become (5, 5), yet the lists would already have gone out with 325.0 and 245.0 in them. The test would pass with the wrong state. Once the held state is compared, the expected text is "point 0 0, centre 160 120, offset 5 5". The faulty object would give "centre 5 5" instead and fail.

The plug-in already offers a window on its state: "post" prints x-center, y-center, input and move as console lines, and the dump test pins the layout of those lines. I read the values from there rather than sending another "bang". A "bang" shows the centre, the point and the offset only as sums, so two wrong values could cancel each other, and a failure would not say which of them is off. The dump names each value separately.

Comparing the whole dump in every place would be exact but clumsy. It carries blank lines, a version line, coords and om, none of which matter to these cases, and the exact layout is already pinned once. So I want a small fixture method, held, that runs "post" for an object id, finds each name, takes the text between "= " and the end of the line, and returns one sentence. The point, centre and offset then sit side by side in the expected string. A name that is absent reads "?", so a changed dump fails the comparison with a readable message instead of throwing out of substr.

There are two limits to keep in mind. The first is that "post" prints longs, so held cannot tell 1.5 from 1. Outside the test of fractions I use it only where the values are whole numbers, and its comment says that they are cut. The second is that run returns everything written since the last call. held must therefore follow a run whose output has been taken, or stray list lines would land in the text it searches. Every call I add comes after such a run.

The cut raises a question of its own, because the dump test shows -3 for an input of -3.9 and says in its name only that the state is dumped as longs. Nothing there states that the lists keep the fraction, or that dumping leaves the stored point alone. I add a test for this on a fresh object without "om" or "mode", so that nothing else is in play. For "input 10.9 -3.9" about the default centre (160, 120), the mirrors are 320 - 10.9 = 309.1 and 240 + 3.9 = 243.9. All four lists are compared, then "post" runs, and then "bang" must give the same four lists. If "post" wrote its cut values back, "bang" would send 10.0 and 310.0 instead.

In the size test I check the state at two moments. Right after "size 640 480" the centre must be 320 240, while the point and the offset are still zero. This shows that "size" takes effect at once and touches only the centre. After the second "move 10 -5" the offset must be 10 -5, not 20 -10, and the point must still be 100 50. The lists already suggest that much, but they cannot distinguish an offset that is stored apart from one that is folded into the point and later taken out again.

A bare "center" gets the same treatment. Its lists are the point negated, which is consistent with a centre of (0, 0), and the held state says so directly: the point stays 160 120 and only the centre moves.

At the end of the creation test I add an object made with "@size 640 480" alone. The creation must print nothing and must leave the centre at 320 240. That covers "@size" where no later key replaces the centre it sets. I then read b, c and d once more, after all the objects exist. Each must hold what its own keys gave it: 10 20 for b, 7 60 for c, and the default 160 120 with no offset for d. Reading them this late also shows that the instances do not share their state.

Nothing outside the tests has to change, and the existing comparisons stay exactly as they are. The strings that I expect follow from the halving and mirroring rules that the comments already spell out, together with the names in the dump. The method needs only std::string, which this file already uses, and the fixture's own run. It belongs in Mirror4Test rather than in the shared fixture, because the names it looks for are those of this plug-in's dump.

@@ -7,6 +7,20 @@
  protected:
   // Each test loads only the ko-mirror4 plugin and then creates its own object with "new".
   void SetUp() override { load({"ko-mirror4"}); }
+
+  // What an object holds between messages, read from its "post" dump, where numbers are cut to
+  // longs: "point X Y, centre X Y, offset X Y". A value missing from the dump reads "?".
+  std::string held(const std::string& id) {
+    const std::string dump = run("send " + id + " post");
+    auto value = [&dump](const char* name) -> std::string {
+      const std::size_t line = dump.find(name);
+      if (line == std::string::npos) return "?";
+      const std::size_t start = dump.find("= ", line) + 2;
+      return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "point " + value("input[0]") + " " + value("input[1]") + ", centre " + value("x-center") + " " +
+           value("y-center") + ", offset " + value("move[0]") + " " + value("move[1]");
+  }
 };
 
 // With no input the point is (0, 0) and the centre is (160, 120), so each mirror is 2 * 160 - 0 =
@@ -19,6 +33,8 @@
 TEST_F(Mirror4Test, SizeSetsTheCentreSilentlyAndTheOffsetNeverAccumulates) {
   run("new m ko-mirror4");
   EXPECT_EQ(run("send m size 640 480"), "");
+  // Silent, but done at once, and only to the centre.
+  EXPECT_EQ(held("m"), "point 0 0, centre 320 240, offset 0 0");
   const char* moved = "m.0: list 110.0 45.0\nm.1: list 550.0 45.0\nm.2: list 110.0 425.0\nm.3: list 550.0 425.0\n";
   // "size 640 480" puts the centre at (320, 240), so the mirrors are 640 - 100 = 540 and 480 - 50
   // = 430.
@@ -29,6 +45,8 @@
   EXPECT_EQ(run("send m move 10 -5"), moved);
   // A second identical move gives the same lists, so each offset replaces the previous one.
   EXPECT_EQ(run("send m move 10 -5"), moved);
+  // The offset is held apart from the point, and two moves have left it at one move's worth.
+  EXPECT_EQ(held("m"), "point 100 50, centre 320 240, offset 10 -5");
   // "center" emits with the old offset still in place: 2 * 1.5 - 100 + 10 = -87. After "move 0 0"
   // the same image is 3 - 100 = -97.
   EXPECT_EQ(run("send m center 1.5 2\nsend m move 0 0"),
@@ -42,6 +60,8 @@
   // "center" with no numbers moves the centre to (0, 0), so the mirrors are the point negated.
   EXPECT_EQ(run("send m center"), "m.0: list 160.0 120.0\nm.1: list -160.0 120.0\nm.2: list 160.0 -120.0\n"
                                   "m.3: list -160.0 -120.0\n");
+  // Only the centre has moved; the point is still the one sent.
+  EXPECT_EQ(held("m"), "point 160 120, centre 0 0, offset 0 0");
 }
 
 TEST_F(Mirror4Test, PostDumpsTheStateAsLongsAndModeChangesNothing) {
@@ -57,12 +77,25 @@
             "console:  move[0]   = 0\nconsole:  move[1]   = 0\nconsole:  \\t\\t\nconsole:  \\t\n");
 }
 
+// The mirrors of (10.9, -3.9) are 320 - 10.9 = 309.1 and 240 + 3.9 = 243.9. "post" prints the point
+// as 10 and -3, but the object goes on holding the fractions.
+TEST_F(Mirror4Test, FractionsReachTheListsAndPostCutsOnlyWhatItPrints) {
+  const char* lists = "m.0: list 10.9 -3.9\nm.1: list 309.1 -3.9\nm.2: list 10.9 243.9\nm.3: list 309.1 243.9\n";
+  run("new m ko-mirror4");
+  EXPECT_EQ(run("send m input 10.9 -3.9"), lists);
+  EXPECT_EQ(held("m"), "point 10 -3, centre 160 120, offset 0 0");
+  EXPECT_EQ(run("send m bang"), lists);
+}
+
 // In "@size 100 60 @center 7" the missing y reuses 60, giving the centre (7, 60), so x' = 14 and
 // y' = 120.
 TEST_F(Mirror4Test, CreationKeysRunInOnePassInTheirOrder) {
   // "@move" emits during creation; "@size" has had its turn, so the centre stays.
   EXPECT_EQ(run("new a ko-mirror4 @move 5 5 @size 10 10"),
             "a.0: list 5.0 5.0\na.1: list 325.0 5.0\na.2: list 5.0 245.0\na.3: list 325.0 245.0\n");
+  // The lists left before "@size" was reached, and "@size" is silent, so only the held centre shows
+  // that it was not read: it would be (5, 5).
+  EXPECT_EQ(held("a"), "point 0 0, centre 160 120, offset 5 5");
   // "@size" then "@c": the centre ends at (10, 20); "@om" is 3.
   EXPECT_EQ(run("new b ko-mirror4 @size 100 100 @c 10 20 @om 3"),
             "b.0: list 0.0 0.0\nb.1: list 20.0 0.0\nb.2: list 0.0 40.0\nb.3: list 20.0 40.0\n");
@@ -74,6 +107,13 @@
   // Nothing is read after an atom that is no key.
   EXPECT_EQ(run("new d ko-mirror4 1 @move 5 5\nsend d bang"),
             "d.0: list 0.0 0.0\nd.1: list 320.0 0.0\nd.2: list 0.0 240.0\nd.3: list 320.0 240.0\n");
+  // "@size" with no key after it sends nothing and leaves the centre at half the size.
+  EXPECT_EQ(run("new e ko-mirror4 @size 640 480"), "");
+  EXPECT_EQ(held("e"), "point 0 0, centre 320 240, offset 0 0");
+  // With all of them made, each object still holds what its own keys gave it.
+  EXPECT_EQ(held("b"), "point 0 0, centre 10 20, offset 0 0");
+  EXPECT_EQ(held("c"), "point 0 0, centre 7 60, offset 0 0");
+  EXPECT_EQ(held("d"), "point 0 0, centre 160 120, offset 0 0");
 }
 
 TEST_F(Mirror4Test, AssistTexts) {
